A link that holds one unbreakable word longer than the line, such as a query string, is cut wherever the width runs out, often in the middle of a name or value. That makes wrapped links hard to read and check. When such a line has to be cut, it should end after a delimiter of the link, unless that would leave the line less than half full. A link may then take more lines, or start on the current line where it used to move to the next. Plain text must keep its present line breaks.

`breakIntoTextLines` gives each text line a width and lets Qt choose where it ends. As the comment on `endsInsideWord` says, the wrap mode breaks anywhere once not even the first word fits. For prose that is a rare emergency. For links it is common, because Qt sees no break opportunity after characters such as `&`, `=` or `_`, so a whole query string counts as one word. The cut then falls wherever the pixels run out.

Take a link `id=ABCDEF&token=XYZ0` in a font where every character is 10 pixels wide, with `maxWidth` at 150 and an empty current line. The present lines give `id=ABCDEF&token` and then `=XYZ0`, so the parameter name is separated from its equals sign and value. The reader would want `id=ABCDEF&` and then `token=XYZ0`, which takes the same two lines.

The loop already knows how to detect this situation. `endsInsideWord` says whether a line ends where no line break is allowed, but today it is asked only when `x0 > 0`, to decide whether the first line should move to the full width. At the full width nothing looks at the cut again except `keepClusterWhole`, which cares about grapheme clusters and not about readability. So the new step, `endAfterDelimiter`, belongs between the relayout at `maxWidth` and the call to `keepClusterWhole`.

The step acts only when the line still ends inside a word. Lines that Qt ends at a real break opportunity, for instance at a space or between two ideographs, are left as they are. If the line is cut, I search backwards from its end for the last delimiter and stop at a blank, so that the search stays within the word being cut. If there is no delimiter, or the cut already falls right after one, there is nothing to do.

One option is to insert zero-width spaces after the delimiters before the layout. I reject it because the piece positions are positions in the block's text, and the selection and copying work with those positions. Any extra character would shift them all. `QTextLine::setNumColumns` looks tempting too, but it leaves the line without a usable width, and `keepClusterWhole` reads `line.width()` straight afterwards.

What remains is the method `keepClusterWhole` already uses: a binary search for the widest width at which the line ends no later than a given position. I move that search into `endLineBy` and call it from both places. For clusters the bounds, the comparison with `clusterStart` and the final `setLineWidth(lo)` are the same as before, so the cluster handling gives the same result.

In the example, `endAfterDelimiter` finds the `&` and a target end of 10. The search over widths 1 to 150 settles on 109, the widest width that still holds only ten characters. The line then ends exactly at the target with a natural width of 100. The next line starts with `token=XYZ0`, which fits.

Always taking the delimiter would be wrong when it stands near the start of the line. With `a=BCDEFGHIJKLMNOPQRST` under the same measures, the line holds 15 characters, and its only delimiter ends at position 2. Breaking there would leave a line 20 pixels wide out of 150. I therefore require the shortened line to fill at least half of the width it was given, which is 75 here. Otherwise the line goes back to its given width and is cut as it is today. A link may need more lines than before, but this limit keeps every shortened line at least half full.

The same fallback covers the case where the line cannot end exactly at the target, for example because a ligature spans it. I restore the `qreal` from `line.width()` itself, not the integer clamped to 1 that the search uses. A layout with a zero or negative width therefore gets back exactly the width it had.

The first line needs some thought. Suppose 30 pixels of the current line are taken before the first example link. The room is 120, the line ends inside a word there, and it is laid out again at 150. Today the piece is 150 wide, 30 plus 150 exceeds `maxWidth + TextOverhangTolerance`, and it starts a new line. Shortened, it is 100 wide, and 130 fits, so `layOutText` appends it to the current line. I consider that a good result: the word is too long for any line anyway, the piece ends after `&`, and no space is wasted. A link word that does fit on a line of its own still moves there whole, since at the full width it no longer ends inside a word. The behaviour deserves a comment where the widths are compared.

The change must stay limited to links. `LumBubbleTextBlock` derives from this class and calls `layOutText` for plain text, so the decision cannot be made unconditionally there. The signature of `layOutText` should stay as it is for that caller. `type()` already separates the two: this class answers `LinkKind`, and the text block probably answers `TextKind`, though its override is worth checking. `breakIntoTextLines` is local to the file and can take a flag freely.

There is also a cost to watch. `endsInsideWord` builds a `QTextBoundaryFinder` over the whole text at each call, which is acceptable while only the first line asks. Now every line of a link asks, and a link that wraps over many lines would have its full text analysed each time. I give the function a lazily made finder of its own, like the one `endsInsideCluster` uses, held by `breakIntoTextLines` and shared by all lines.

As delimiters I take the ASCII punctuation that separates the parts of a URL, host name or file name. Slash, question mark and hyphen are in the set even though Qt often breaks after them itself, because it probably does not do so before a digit, as in a dated path. I leave `%` out because it begins an escape, and a line ending right after it would split that escape. A combining mark that follows a delimiter is no problem, since `keepClusterWhole` runs afterwards and corrects a line that ends inside a cluster.

Tests should use a fixed-width font and pin down four things. A long query link ends its first line after `&`, a link whose only delimiter is near the start breaks where it does now, and the same long string as plain text keeps its breaks. The fourth is the case with a partly filled current line, where the shortened first piece stays on that line. Joining the text of all pieces should also give back the whole link, so that no character is lost between lines.

@@ -30,21 +30,23 @@
     return option;
 }
 
+int lineEnd(const QTextLine& line)
+{
+    return line.textStart() + line.textLength();
+}
+
 // True when the text line ends inside a word: the wrap mode breaks anywhere
-// once not even the first word fits the width it was given.
-bool endsInsideWord(const QTextLayout& layout, const QTextLine& line)
-{
-    const int end = line.textStart() + line.textLength();
-    if (end >= layout.text().length())
-        return false;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, layout.text());
-    finder.setPosition(end);
-    return !finder.isAtBoundary();
-}
-
-int lineEnd(const QTextLine& line)
-{
-    return line.textStart() + line.textLength();
+// once not even the first word fits the width it was given. The finder is
+// made on first need and serves every line of the text.
+bool endsInsideWord(const QString& text, const QTextLine& line, std::unique_ptr<QTextBoundaryFinder>& words)
+{
+    const int end = lineEnd(line);
+    if (end >= text.length())
+        return false;
+    if (!words)
+        words.reset(new QTextBoundaryFinder(QTextBoundaryFinder::Line, text));
+    words->setPosition(end);
+    return !words->isAtBoundary();
 }
 
 // True when the text line ends inside a grapheme cluster. The finder is made
@@ -61,6 +63,23 @@
         clusters.reset(new QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text));
     clusters->setPosition(end);
     return !clusters->isAtBoundary();
+}
+
+// Lays the line out at the widest width, no wider than `given`, at which it
+// ends at or before `position`; at width 1 when there is none.
+void endLineBy(QTextLine& line, int position, int given)
+{
+    int lo = 1;
+    int hi = given;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        line.setLineWidth(mid);
+        if (lineEnd(line) <= position)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    line.setLineWidth(lo);
 }
 
 // Qt breaks a line "anywhere" between glyphs, and a few clusters that its own
@@ -79,18 +98,7 @@
     clusters->setPosition(lineEnd(line));
     const int clusterEnd = clusters->toNextBoundary();
     if (clusterStart > line.textStart()) {
-        // The widest width at which the line ends before the cluster.
-        int lo = 1;
-        int hi = given;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo + 1) / 2;
-            line.setLineWidth(mid);
-            if (lineEnd(line) <= clusterStart)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        line.setLineWidth(lo);
+        endLineBy(line, clusterStart, given);
         if (!endsInsideCluster(text, line, clusters))
             return false;
     }
@@ -114,6 +122,61 @@
     return hi > given;
 }
 
+// The characters that part a URL, a host name or a file name. Not '%': it
+// begins an escape, which a break after it would split.
+bool isLinkDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+    case '?':
+    case '&':
+    case '=':
+    case '#':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '-':
+    case '_':
+    case '+':
+    case '~':
+    case '@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after the last delimiter in [from, to), looking back no
+// further than a blank; `from` when there is none.
+int lastDelimiterEnd(const QString& text, int from, int to)
+{
+    for (int i = to; i > from && !text.at(i - 1).isSpace(); --i) {
+        if (isLinkDelimiter(text.at(i - 1)))
+            return i;
+    }
+    return from;
+}
+
+// Qt allows no break after most delimiters of a link, so a long query string
+// is one word to it and is cut wherever the width runs out. A line cut like
+// that is laid out again to end after its last delimiter, unless that would
+// leave too much of the line empty.
+void endAfterDelimiter(const QString& text, QTextLine& line, std::unique_ptr<QTextBoundaryFinder>& words)
+{
+    constexpr qreal LeastFilledShare = 0.5;
+    if (!endsInsideWord(text, line, words))
+        return;
+    const int end = lineEnd(line);
+    const int delimited = lastDelimiterEnd(text, line.textStart(), end);
+    if (delimited <= line.textStart() || delimited >= end)
+        return;
+    const qreal given = line.width();
+    endLineBy(line, delimited, std::max(1, int(given)));
+    if (lineEnd(line) != delimited || line.naturalTextWidth() < given * LeastFilledShare)
+        line.setLineWidth(given);
+}
+
 // Whether the lines of text in `font` are drawn from glyphs taken of them.
 bool takesGlyphs(const QFont& font)
 {
@@ -125,11 +188,13 @@
 // not fit there is laid out again at the full width. A first word that does not
 // fit that room counts as not fitting too, so it moves to the next line whole
 // instead of being cut at the end of the current one; so does a first line
-// that would cut a cluster there. Returns, per text line,
-// whether it was laid out again, and in `glyphs` each text line's glyphs (none
-// when they are not taken now).
+// that would cut a cluster there. With `atDelimiters`, a word too long even
+// for the full width is cut after a delimiter where endAfterDelimiter() finds
+// a fitting one. Returns, per text line, whether it was laid out again for
+// want of room, and in `glyphs` each text line's glyphs (none when they are
+// not taken now).
 std::vector<bool> breakIntoTextLines(QTextLayout& layout, const QFont& font, int startX, int maxWidth,
-                                     std::vector<LumBubbleGlyphs>& glyphs)
+                                     bool atDelimiters, std::vector<LumBubbleGlyphs>& glyphs)
 {
     std::vector<bool> overflow;
     layout.setFont(font);
@@ -137,15 +202,19 @@
     layout.beginLayout();
     layout.setPosition(QPointF(0, 0));
     const QString text = layout.text();
+    std::unique_ptr<QTextBoundaryFinder> words;
     std::unique_ptr<QTextBoundaryFinder> clusters;
     int x0 = startX;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         const int avail = maxWidth - x0;
         line.setLineWidth(avail);
         bool over = line.naturalTextWidth() > avail
-            || (x0 > 0 && (endsInsideWord(layout, line) || endsInsideCluster(text, line, clusters)));
+            || (x0 > 0 && (endsInsideWord(text, line, words) || endsInsideCluster(text, line, clusters)));
         if (over)
             line.setLineWidth(maxWidth);
+        // Before the clusters, which have the last word on where a line ends.
+        if (atDelimiters)
+            endAfterDelimiter(text, line, words);
         if (keepClusterWhole(text, line, clusters))
             over = true;
         overflow.push_back(over);
@@ -242,7 +311,9 @@
     QTextLayout* layout = new QTextLayout(text);
     textLayouts.push_back(layout);
     std::vector<LumBubbleGlyphs> glyphs;
-    const std::vector<bool> overflow = breakIntoTextLines(*layout, *font, startX, maxWidth, glyphs);
+    // Plain text is laid out here too, and is not cut at delimiters.
+    const bool atDelimiters = type() == LinkKind;
+    const std::vector<bool> overflow = breakIntoTextLines(*layout, *font, startX, maxWidth, atDelimiters, glyphs);
 
     const std::shared_ptr<ILumBubbleBlock> self = shared_from_this();
     const QString& laidOutText = layout->text();
@@ -264,6 +335,8 @@
             piece->setTrimmedWidth(int(textLine.naturalTextWidth() - std::max(maxWidth, 0)));
             w = piece->width();
         }
+        // A link's first text line that was laid out again at the full width
+        // may fit the current line after all, once cut after a delimiter.
         LumBubbleLine* line = currentLine(lines);
         if (line->isClosed() || line->width() + w > maxWidth + TextOverhangTolerance)
             line = startNewLine(lines);
